The model registry knows several sets of files for PocketTTS and two for Cohere Transcribe, but a variant passed with either repository is ignored, so the default set always comes back. Someone who runs PocketTTS on the Neural Engine or with the int8 step model therefore cannot have the right files required by variant. Let PocketTTS accept "gpu", "ane" and "ane-state", a precision "fp16" or "int8", or a placement and precision joined by a hyphen. Let Cohere Transcribe accept "legacy". Missing or unknown text must keep giving today's default sets.

getRequiredModelNames takes a repository and an optional variant, yet two of its cases drop the variant. The pocketTts case returns PocketTTS::requiredModels() and the cohereTranscribeCoreml case returns CohereTranscribe::requiredModels(), whatever text the caller supplies. The comment above the function even states the rule: repositories whose case does not read the variant ignore it. For these two that is a gap, because both families already have more than one set to choose from.

The model hub obtains its required names by passing the repository and the variant to getRequiredModelNames, so this function decides what the hub treats as required. The PocketTTS model store loads "flowlm_step_ane.mlmodelc" for the ane placement, and otherwise the file that flowlmStepFile names for its precision. A hub request for PocketTTS with "ane" therefore gets the default set, which probably lacks the step bundle that the store goes on to load. The text is accepted and has no effect, which is harder to notice than a failure.

For Cohere the alternative is plain. requiredModelsLegacy lists encoderCompiledFile, decoderCacheExternalCompiledFile and vocab, and the comment above it says that getRequiredModelNames uses the other set. A single word is enough to choose between two sets, so I compare v with "legacy" in the case itself. That comment becomes false with the change, so it has to say how the variant now reaches this set.

PocketTTS needs more than one comparison, because its set depends on two values, a PocketTtsPrecision and a PocketTtsModelPlacement. The placement already has text forms: pocketTtsModelPlacementFromRawValue reads "gpu", "ane" and "ane-state". I use that function rather than spell the three names again, so the registry and the engine cannot drift apart. I know of no matching parser for PocketTtsPrecision, so a two-row table supplies "fp16" and "int8".

Splitting the text at the first hyphen would be wrong, since "ane-state" contains one itself and would be read as "ane" followed by an unknown precision. I look for a precision at the end of the text instead and treat what precedes it as the placement. If the text is a precision and nothing else, the placement is gpu. If something precedes the precision, it must end in a hyphen, which is removed before the placement lookup.

Take "int8" with Repo::pocketTts. Today the result is PocketTTS::requiredModels(). With the change, the suffix "int8" matches, nothing remains, and the result is requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu). For "ane-state-int8" the present result is again the default set. The new code strips "int8" and then the hyphen, looks up "ane-state" and asks for the aneState set. "ane-state" alone matches no precision and goes to the placement lookup whole.

A precision next to ane or ane-state is accepted, although the choice of step model probably matters for gpu alone. Rejecting "ane-int8" would send the caller to the default gpu files, which is the worst answer for someone who has named the Neural Engine. Passing both values on leaves that decision with the existing two-argument requiredModels, where it belongs.

Unknown text keeps its present result. "gpuint8" has no hyphen before the precision, so it gives requiredModels(). "-int8" leaves an empty placement, which the lookup rejects, and an absent variant arrives as an empty string and takes the same path. I considered throwing for text that fits nothing, but the neighbouring canary1bV2 case falls back to CanaryPrecision::int4 for unknown text, and callers that pass something unrelated with PocketTTS today must keep working. The price is that a misspelling still goes unreported, just as it does for Canary.

The parsing sits in an unnamed namespace inside PocketTTS, because only the dispatcher needs it. Callers that hold the enumerations can go on calling the two-argument overload directly. One visible consequence remains: code that already passes "ane", "int8" or "legacy" for these repositories receives a different set than before. That is the purpose of the change, but any such caller should be checked. The comment above getRequiredModelNames should also name placement among the meanings a variant can have.

Tests should compare the dispatcher with the direct calls: "gpu-int8" and "int8" with the int8 gpu set, "ane" with the ane set, "ane-state" and "ane-state-int8" with the aneState set, and "legacy" with requiredModelsLegacy(). They should also pin the fallbacks, namely no variant, an empty string, "gpuint8", "-int8" and "ANE" for PocketTTS, and no variant or "Legacy" for Cohere. "ane-state" is the case most worth keeping, since a later simplification that splits at the first hyphen would break it.

@@ -162,7 +162,7 @@
   return s;
 }
 // Differs from requiredModels only in the decoder bundle; encoder and vocabulary are the same.
-// getRequiredModelNames uses the other set.
+// getRequiredModelNames returns this set for the variant "legacy" and the other one otherwise.
 const NameSet& requiredModelsLegacy() {
   static const NameSet s = set({encoderCompiledFile, decoderCacheExternalCompiledFile, vocab});
   return s;
@@ -596,6 +596,42 @@
   }
   return requiredModels();
 }
+
+namespace {
+// The text forms of the step model's precision, as they appear at the end of a variant.
+struct PrecisionName {
+  std::string_view text;
+  PocketTtsPrecision precision;
+};
+constexpr PrecisionName kPrecisionNames[] = {
+    {"fp16", PocketTtsPrecision::fp16},
+    {"int8", PocketTtsPrecision::int8},
+};
+
+// Reads a placement ("ane"), a precision ("int8") or both joined by a hyphen ("gpu-int8"). An
+// absent placement means gpu and an absent precision means fp16. Text of any other form, the empty
+// string included, gives the set without arguments.
+NameSet requiredModelsForVariant(std::string_view text) {
+  PocketTtsPrecision precision = PocketTtsPrecision::fp16;
+  // The precision is taken off the end, not split off at the first hyphen, because the placement
+  // "ane-state" contains a hyphen of its own.
+  for (const PrecisionName& n : kPrecisionNames) {
+    if (!endsWith(text, n.text)) continue;
+    precision = n.precision;
+    text.remove_suffix(n.text.size());
+    if (text.empty()) return requiredModels(precision, PocketTtsModelPlacement::gpu);
+    // "gpuint8" lacks the separator and counts as unknown text.
+    if (text.back() != '-') return requiredModels();
+    text.remove_suffix(1);
+    break;
+  }
+  const std::optional<PocketTtsModelPlacement> placement = tts::pocketTtsModelPlacementFromRawValue(text);
+  if (!placement) return requiredModels();
+  // A precision given with an ane placement is passed on as well; the overload decides whether it
+  // has any effect.
+  return requiredModels(precision, *placement);
+}
+}  // namespace
 }  // namespace PocketTTS
 
 namespace NeuTts {
@@ -654,8 +690,8 @@
 }
 }  // namespace Doveruv
 
-// Variant text has a meaning that depends on the repository: a precision, a mode, a length bucket
-// or a bundle path. Repositories whose case does not read it ignore it.
+// Variant text has a meaning that depends on the repository: a precision, a placement, a mode, a
+// length bucket or a bundle path. Repositories whose case does not read it ignore it.
 NameSet getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
   // v merges "no variant" with an empty one, which suits plain text comparisons. Cases where
   // absence has its own meaning test or pass on variant instead.
@@ -721,13 +757,16 @@
       // the extension.
       return variant ? NameSet{*variant + ".mlmodelc"} : LSEEND::requiredModels();
     case Repo::pocketTts:
-      return PocketTTS::requiredModels();
+      // A placement, a precision or both, such as "ane", "int8" or "gpu-int8". Missing or unknown
+      // text yields the default set.
+      return PocketTTS::requiredModelsForVariant(v);
     case Repo::multilingualG2p:
       return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m:
       return ASR::requiredModelsFused();
     case Repo::cohereTranscribeCoreml:
-      return CohereTranscribe::requiredModels();
+      // "legacy" selects the set with the earlier decoder bundle; other text is ignored.
+      return v == "legacy" ? CohereTranscribe::requiredModelsLegacy() : CohereTranscribe::requiredModels();
     case Repo::canary1bV2:
       return Canary::requiredModels(canaryPrecisionFromRawValue(v).value_or(CanaryPrecision::int4));
     case Repo::styletts2:
